The tests for the pending link queue mostly compare ids only. The uri and arrival time are checked for the first and the last of eight links, but not for those between them, and not for the link that takes a freed place. A queue that attached the wrong number or time to an id could therefore pass. The tests should check id, uri and arrival time together after links are queued, refused and removed. They should also cover the same number arriving twice, which must give two separate links that can be acknowledged independently.

An entry of this queue has three fields: `id`, `uri` and `receivedAt`. The application takes a link, acts on its `uri` and acknowledges it by its `id`, so the pairing of the fields matters as much as the fields themselves. The present checks mostly go through `Ids`, which drops everything except the id. That suits questions of numbering and order, but it says nothing about whether an id still belongs to its own link.

The eight-link test shows the gap best. It compares all eight ids, then looks at `uri` and `receivedAt` for `front()` and `back()` only. The six links in between can hold any uri and any time. After `remove("3")` and the arrival of `callto:alice`, only the ids are compared, so even the uri of the new link goes unchecked.

A concrete fault makes this clear. Suppose `remove("3")` takes the id out properly but shifts the uris wrongly, so that id "4" ends up with `tel:+493012343`. The ids still read 1, 2, 4, 5, 6, 7, 8, 9, and the present check passes. When whole entries are compared, the third element must be id "4" with `tel:+493012344` and the time 1700000000126, so the same fault fails right there.

I want a single expectation that covers a whole entry and still works inside `ElementsAre`, which already checks order and count. A small helper, `IsLink`, combines three `::testing::Field` matchers with `::testing::AllOf`. Its return type is `::testing::Matcher<const PendingLink&>`, so it can be used as an element of `ElementsAre` over `queue.entries()`.

The obvious alternative is more lines in the style of `queue.entries().front().uri`. For eight links that means sixteen extra comparisons with indices, and a reader has to match them up again to see one link. Comparing with `==` is not available either, because `PendingLink` declares no equality operator, and a test is a poor reason to give it one. Two more reducers next to `Ids`, one for uris and one for times, would cover the fields but split each link over three lists.

With whole entries in the eight-link test, the id list and the four `front()` and `back()` comparisons become redundant. The first and last elements carry the same expected values as before: `tel:+493012341` at 1700000000123 and `tel:+493012348` at 1700000000130. Nothing is loosened by folding them in. Because the comparison comes after the refused ninth link, it also shows that the refusal leaves the eight waiting links as they are.

The times follow from the clock. It moves on by 10000 intervals of 100 nanoseconds, one millisecond, after each accepted link, so link 2 is stamped 1700000000124 and link 7 is stamped 1700000000129. After the eighth link the clock has moved once more, so `callto:alice` gets 1700000000131. That last value deserves a comment, since it is one millisecond beyond the last stamp in the first list.

The smaller tests gain from the same comparison. After the queue has been emptied, the link numbered "3" should also be the one with uri `tel:3`. In the length test, the link of 2048 bytes should still be whole after the refusals, and not just directly after it was queued. In the test of exact ids, removing "2" should leave "1" with `tel:0` and "3" with `tel:2`; today only the uri of the second survivor is checked. The expected time in these three tests is 0, which relies on their clocks standing at `kUnixEpoch`, and I need to check that.

One case calls for a test of its own: the same uri arriving twice. A user can easily click one number two times. The header says that a link is queued unless it is empty, too long, contains a NUL or finds eight links waiting, and a repeated uri is none of these. So both arrivals must be kept, and only the id and the time tell them apart.

In that test the clock starts one millisecond after the epoch and moves on by 20000 intervals before the second arrival. The expected entries are "1" at 1 and "2" at 3, both with `tel:7`. Removing "1" must leave "2" with the time 3. A queue that removed by uri would lose both links, and one that refreshed the stamp of the existing link would show a single entry. After another 10000 intervals, a third arrival must become "3" at 4, which shows that an earlier acknowledgement of the same number does not block a new one.

`Ids` stays, because the check that foreign spellings such as "01" remove nothing is purely about which ids remain. The opening comment, however, says that results are mostly reduced to ids, and that stops being true. It should say that whole links are the usual comparison and ids the exception.

No new include is needed, since `Field`, `AllOf` and `Matcher` come from the same gmock library as `ElementsAre`. The queue itself needs no change: each expected value follows from its documented behaviour and from the clock that the test supplies. When a comparison fails, the field matchers should also give a more useful message than a bare list of ids, because they probably report the actual value of the field that differs.

@@ -1,8 +1,8 @@
 /*
  * Checks how the pending link queue converts file times, numbers links, limits their count and
  * length, and removes them by id. The clock is handed in as a function, so each queue test fixes
- * or steps the time itself. Results are read back through entries(), mostly reduced to the ids in
- * queue order.
+ * or steps the time itself. Results are read back through entries(), mostly as whole links with
+ * their id, uri and time; where only the ids matter, they are reduced to the ids in queue order.
  */
 #include "quillmarsh/phone_links/pending_link_queue.h"
 
@@ -22,6 +22,14 @@
   std::vector<std::string> ids;
   for (const auto& link : queue.entries()) ids.push_back(link.id);
   return ids;
+}
+
+// Matches an entry by all of its fields, so that a link under the id or time of another one fails.
+::testing::Matcher<const PendingLink&> IsLink(const std::string& id, const std::string& uri,
+                                              std::int64_t receivedAt) {
+  return ::testing::AllOf(::testing::Field(&PendingLink::id, id),
+                          ::testing::Field(&PendingLink::uri, uri),
+                          ::testing::Field(&PendingLink::receivedAt, receivedAt));
 }
 
 // One millisecond is 10000 intervals. 17000000001239999 / 10000 is 1700000000123.9999 and gives
@@ -56,16 +64,29 @@
     now += 10000;
   }
   EXPECT_FALSE(queue.add("tel:+4930999"));
-  EXPECT_THAT(Ids(queue), ::testing::ElementsAre("1", "2", "3", "4", "5", "6", "7", "8"));
-  EXPECT_EQ(queue.entries().front().uri, "tel:+493012341");
-  EXPECT_EQ(queue.entries().front().receivedAt, 1700000000123);
-  EXPECT_EQ(queue.entries().back().uri, "tel:+493012348");
-  EXPECT_EQ(queue.entries().back().receivedAt, 1700000000130);
+  EXPECT_THAT(queue.entries(),
+              ::testing::ElementsAre(IsLink("1", "tel:+493012341", 1700000000123),
+                                     IsLink("2", "tel:+493012342", 1700000000124),
+                                     IsLink("3", "tel:+493012343", 1700000000125),
+                                     IsLink("4", "tel:+493012344", 1700000000126),
+                                     IsLink("5", "tel:+493012345", 1700000000127),
+                                     IsLink("6", "tel:+493012346", 1700000000128),
+                                     IsLink("7", "tel:+493012347", 1700000000129),
+                                     IsLink("8", "tel:+493012348", 1700000000130)));
 
-  // A freed place takes the next link, numbered after every link accepted before.
+  // A freed place takes the next link, numbered after every link accepted before. The clock moved
+  // on once more after the eighth link, so this one is stamped 1700000000131.
   queue.remove("3");
   EXPECT_TRUE(queue.add("callto:alice"));
-  EXPECT_THAT(Ids(queue), ::testing::ElementsAre("1", "2", "4", "5", "6", "7", "8", "9"));
+  EXPECT_THAT(queue.entries(),
+              ::testing::ElementsAre(IsLink("1", "tel:+493012341", 1700000000123),
+                                     IsLink("2", "tel:+493012342", 1700000000124),
+                                     IsLink("4", "tel:+493012344", 1700000000126),
+                                     IsLink("5", "tel:+493012345", 1700000000127),
+                                     IsLink("6", "tel:+493012346", 1700000000128),
+                                     IsLink("7", "tel:+493012347", 1700000000129),
+                                     IsLink("8", "tel:+493012348", 1700000000130),
+                                     IsLink("9", "callto:alice", 1700000000131)));
 }
 
 TEST(PendingLinkQueue, IdsContinueAfterEveryLinkWasRemoved) {
@@ -78,7 +99,7 @@
   // The queue is empty, yet the next id is "3". Were numbers reused, a late acknowledgement of an
   // old link could remove a newer one.
   ASSERT_TRUE(queue.add("tel:3"));
-  EXPECT_THAT(Ids(queue), ::testing::ElementsAre("3"));
+  EXPECT_THAT(queue.entries(), ::testing::ElementsAre(IsLink("3", "tel:3", 0)));
 }
 
 TEST(PendingLinkQueue, KeepsALinkOf2048BytesWholeAndRefusesWhatIsNoLink) {
@@ -100,9 +121,10 @@
       std::string("\0", 1),
   };
   for (const auto& uri : refused) EXPECT_FALSE(queue.add(uri)) << uri.size() << " bytes";
-  // Refused links use up no number.
+  // Refused links use up no number and leave the waiting link whole.
   ASSERT_TRUE(queue.add("tel:2"));
-  EXPECT_THAT(Ids(queue), ::testing::ElementsAre("1", "2"));
+  EXPECT_THAT(queue.entries(),
+              ::testing::ElementsAre(IsLink("1", longest, 0), IsLink("2", "tel:2", 0)));
 }
 
 TEST(PendingLinkQueue, RemovesOnlyEntriesWhoseIdIsTheSameBytes) {
@@ -112,8 +134,29 @@
   for (const char* other : {"01", "1 ", " 2", "", "+3", "4"}) queue.remove(other);
   EXPECT_THAT(Ids(queue), ::testing::ElementsAre("1", "2", "3"));
   queue.remove("2");
-  EXPECT_THAT(Ids(queue), ::testing::ElementsAre("1", "3"));
-  EXPECT_EQ(queue.entries().at(1).uri, "tel:2");
+  EXPECT_THAT(queue.entries(),
+              ::testing::ElementsAre(IsLink("1", "tel:0", 0), IsLink("3", "tel:2", 0)));
+}
+
+TEST(PendingLinkQueue, KeepsTwoArrivalsOfTheSameUriAsSeparateLinks) {
+  std::uint64_t now = kUnixEpoch + 10000;
+  PendingLinkQueue queue([&] { return now; });
+  ASSERT_TRUE(queue.add("tel:7"));
+  now += 20000;
+  ASSERT_TRUE(queue.add("tel:7"));
+  // Only the id and the time tell the two apart.
+  EXPECT_THAT(queue.entries(),
+              ::testing::ElementsAre(IsLink("1", "tel:7", 1), IsLink("2", "tel:7", 3)));
+
+  // Acknowledging the first leaves the second waiting, with its own id and time.
+  queue.remove("1");
+  EXPECT_THAT(queue.entries(), ::testing::ElementsAre(IsLink("2", "tel:7", 3)));
+
+  // Nor does the acknowledgement keep the same number from arriving again.
+  now += 10000;
+  ASSERT_TRUE(queue.add("tel:7"));
+  EXPECT_THAT(queue.entries(),
+              ::testing::ElementsAre(IsLink("2", "tel:7", 3), IsLink("3", "tel:7", 4)));
 }
 
 }  // namespace
